An entry line whose fax number contains a blank is not split back into the name and number it was made from. "Anna Berg <030 1234>" comes back with part of the number stuck to the name, and the number loses its first digits. The name then matches no record, and the fax number is wrong. Splitting should return "Anna Berg" and "030 1234" for such a line, also when the number ends in a blank. Lines whose number has no blank, and lines without the angle brackets, should keep splitting as they do today.

SplitEntryLine picks the boundary between name and number with line.rfind(u' '), so the last blank in the line always wins. That is a deliberate choice, and the comment beside it gives the reason: names may contain blanks, and "Anna Berg <123>" has to split into "Anna Berg" and "<123>". The unstated assumption is that the number never contains a blank. FormatEntryLine does nothing to guarantee this, because it puts both texts into the "%s %c%s%c" pattern as they are.

With "Anna Berg <030 1234>", the last blank is at index 14, inside the number. The name becomes "Anna Berg <030", and what remains is "1234>", which the following steps reduce to "1234". Both results are wrong, yet both look like ordinary text, so a caller has no sign that anything failed. A number ending in a blank is worse: "Anna Berg <123 >" gives the name "Anna Berg <123" and an empty number.

This matters because the lines are built from stored data and then taken apart again. The lookup code formats entry lines from the fields of a record, and both the record code and the dialog's selection code call SplitEntryLine. A name with a piece of the number attached would probably fail to match its record. Whether the dialogs let a user type a blank into a number still has to be checked, but the formatter accepts one, so the splitter should be able to undo it.

The information needed is already in the line. The formatter always writes a blank directly before "<" and ends the line with ">". FindNumberBlank therefore still starts with the last blank and keeps it whenever a "<" follows it. If none follows and the line ends in ">", the last blank may belong to the number, and the function looks for the last " <" instead. For "Anna Berg <030 1234>" that is index 9, so the name is "Anna Berg" and the remainder is "<030 1234>", which reduces to "030 1234".

I considered always searching for the last " <", which is shorter, but it would change results for lines that did not come from the formatter. In "A <b> Berg<123>" the last blank has a "<" somewhere behind it, and today the split falls at that blank; searching for " <" first would move it to the one after "A". Removing blanks from the number in FormatEntryLine would be worse still, since the list searches compare whole display lines and the displayed number would no longer be the stored one.

The remaining cases fall out of the order of the checks. A line without a blank still yields npos, and so an empty name. "Anna Berg" has no brackets and does not end in ">", so it still splits at index 4 into "Anna" and "Berg". If the line ends in ">" but has no " <", the function falls back to the last blank. A line such as " <12 34>" has its boundary at index 0, which correctly gives an empty name. A number that itself contains " <" remains ambiguous with a name that does, and I leave that case to the same checks, which take the last blank when a "<" follows it and the last " <" otherwise.

The splitter now depends on two details of the formatted line, the blank before "<" and the closing ">", so I note this at FormatEntryLine, where someone changing the pattern would look. The opening comment of the file already says that formatting and splitting belong together, and it gains the reason why the last blank is not always the boundary. The comment inside SplitEntryLine has to stop presenting the search from the end as the whole rule.

Tests should format a name and a number and split the result, expecting both back: "Anna Berg" with "123", with "030 1234", and with "123 " including its trailing blank. An empty name with "12 34" belongs there too. Direct splits of "Anna Berg" and of a line with no blank at all should pin the results for text without brackets, because those are the ones a later simplification would most easily disturb.

@@ -4,13 +4,33 @@
  * opens the file and leaves the verdict to the form that takes an open file.
  * OpenCheckedPhonebook() uses that form too, but hands the file on open, positioned just behind
  * the magic. List searches elsewhere compare whole display lines, so formatting and splitting have
- * to change together.
+ * to change together. A blank may stand in the number as well as in the name, so the last blank of
+ * an entry line is not always the one between the two.
  */
 #include "store/phonebook_file.h"
 
 #include <cstring>
 
 #include "plat/text.h"
+
+namespace {
+
+// The position of the blank between name and number in an entry line; npos when the line has no
+// blank at all.
+std::size_t FindNumberBlank(std::u16string_view line) {
+  const std::size_t last = line.rfind(u' ');
+  if (last == std::u16string_view::npos) return last;
+  // With a "<" behind it, the last blank stands before the number: "Anna Berg <123>".
+  if (line.find(u'<', last) != std::u16string_view::npos) return last;
+  // Text without the closing ">" is no formatted line, and its last blank has to do.
+  if (line.back() != u'>') return last;
+  // Here the last blank may belong to the number, as in "Anna Berg <030 1234>"; the number then
+  // starts at the last "<" that follows a blank.
+  const std::size_t opening = line.rfind(u" <");
+  return opening == std::u16string_view::npos ? last : opening;
+}
+
+}  // namespace
 
 const char* PhonebookStatusName(PhonebookStatus status) {
   switch (status) {
@@ -90,6 +110,8 @@
 }
 
 std::u16string FormatEntryLine(std::u16string_view name, std::u16string_view faxNumber) {
+  // SplitEntryLine() needs the blank before "<" and the ">" at the very end to find a number that
+  // contains blanks.
   // A view need not end in a terminator, which %s relies on, hence the copies.
   const std::u16string n(name), f(faxNumber);
   return plat::FormatW(u"%s %c%s%c", n.c_str(), u'<', f.c_str(), u'>');
@@ -101,9 +123,10 @@
 }
 
 void SplitEntryLine(std::u16string_view line, std::u16string& name, std::u16string& faxNumber) {
-  // Searching from the end lets names contain blanks: "Anna Berg <123>" splits into "Anna Berg"
-  // and "<123>", which the next steps strip to "123". A line without a blank gives an empty name.
-  const std::size_t blank = line.rfind(u' ');
+  // Name and number may both contain blanks: "Anna Berg <030 1234>" splits into "Anna Berg" and
+  // "<030 1234>", which the next steps strip to "030 1234". A line without a blank gives an empty
+  // name.
+  const std::size_t blank = FindNumberBlank(line);
   name = blank == std::u16string_view::npos ? std::u16string() : std::u16string(line.substr(0, blank));
   std::u16string_view rest = blank == std::u16string_view::npos ? line : line.substr(blank + 1);
   if (const std::size_t open = rest.find(u'<'); open != std::u16string_view::npos) rest.remove_prefix(open + 1);
